Converting an AMR voice recording to WAV uses more memory than it needs. The whole input is duplicated before the first frame is read, even when it is already a plain stream, and even when it is about to be refused as not AMR. The WAV buffer is reserved from an estimate that is far too large when a recording has much stray data between frames. Please make decoding read the frames directly from the input and allocate the WAV at its exact size. Results for accepted and refused input must stay the same, byte for byte, including unwrapped containers.

`amrToWav` starts by building a local `stream` vector. If the input already has the `#!AMR` magic, `stream` is a full copy of it. Otherwise it is whatever `amrStreamFromContainer` returns, which is either the magic followed by a copy of the box contents or, when the container is refused, a copy of the whole input. In that last case the only purpose of the copy is to fail the second `hasMagic` test. A large file that has nothing to do with AMR is therefore duplicated in full just to be turned away.

The output side has a related problem. The number of frames is only known when decoding ends, so `wav` reserves an upper bound: the bytes after the magic divided by the first frame's size, times 320 bytes of samples. The bound is exact when frames follow each other closely, but it ignores skipped bytes. The returned vector keeps that capacity for as long as its owner holds it.

Both problems have the same cause. The code that finds frames works on a vector that begins with the magic, and it is interleaved with decoding. Nothing can say where the frames lie without building a new buffer, and nothing can say how many there are without decoding them. If I separate locating, walking and decoding, neither the copy nor the estimate is needed.

For locating, I add a small `ByteRange`, a pair of pointers into a buffer that the caller keeps alive. `findContainerFrames` holds the existing checks on the `ftyp` box and the box after it, and it returns a range or nothing. `findAmrFrames` returns the bytes after the magic for a plain stream and defers to `findContainerFrames` for anything else. The input is a const reference that outlives the call, so pointers into it are safe throughout `amrToWav`.

`amrStreamFromContainer` is public and has to keep returning a vector, so it becomes a thin wrapper. It returns `data` unchanged when no range is found, and otherwise the magic followed by the bytes of the range. The alternative is to leave its body alone and repeat the box arithmetic for the in-place case, but then two sets of bounds checks would have to stay in agreement. I prefer one set with two users.

For walking, the separate functions for the first frame and for later frames become one `AmrFrameReader`. Its constructor takes the header byte and the frame size from the first byte of the range. It accepts them only if the size is more than 1 and the frame fits, which is what `readFirstAmrFrame` requires today. The first call to `next` then finds the first frame by itself, because the range begins with that very header byte. The special step that decodes the first frame and moves past it before the loop is no longer needed.

The search rule must not change, because it decides which bytes are heard. Today the loop stops at the first matching byte after the current position and gives up if that match has no room for a whole frame. I search with `std::memchr`, but only over the positions where a whole frame still fits. With 20 bytes left and 13-byte frames, those are the first 8 positions. A match beyond them would end the loop today as well, so the two rules select the same frames. An accepted frame is stepped over whole, so a header value inside its speech bits is still not taken for a new frame.

With a reader that is cheap to copy, counting is a loop over `next`. `countAmrFrames` takes the reader by value, which leaves the caller's reader at the first frame for the decoding pass. The range is therefore scanned twice. I accept that because the scan only compares header bytes, while decoding synthesises 160 samples per frame and almost certainly dominates the time. The other option is to keep a single pass and call `shrink_to_fit` at the end, but that can reallocate and copy the entire output, and the peak would be higher than it is now.

Take a plain stream of the 6-byte magic and three 13-byte frames, 45 bytes in all. The present code copies all 45 bytes, reserves 48 + 39 / 13 * 320 = 1008 bytes and fills them. The new code copies nothing up front, counts 3 frames and allocates 48 + 960 = 1008 bytes. The output is identical, with a data size of 960 in the header.

The difference in output memory shows with stray data. Suppose the magic is followed by one 13-byte frame, 130 bytes that never equal its header byte, and a second 13-byte frame. There are 156 bytes after the magic, so the present code reserves room for 12 frames, 3888 bytes, and ends with 688 bytes in use. The new code counts 2 frames and allocates 688 bytes. Both give the same two decoded frames.

Knowing the count first also simplifies the header. `writeAmrWavHeader` currently returns its own vector, which is copied over the zeros left at the front of `wav`. It can write straight into the front of `wav` and take the data size as an argument. It does not write the four bytes after the format fields, so it relies on the target being zero. The vector is created zero-filled, and I note the requirement in the comment so that a later user of the function does not miss it.

One copy stays on purpose. `decodeAmrFrame` still puts each frame into a zeroed 32-byte array before calling `Decoder_Interface_Decode`, because the decoder chooses how much to read from the header's type. That is a fixed buffer on the stack and costs nothing per recording. Samples are also still cleared before each call, and they are written low byte first through `putLittle16`, so the byte order does not depend on the machine.

The refusals need the same care as the successes. Empty input has no magic and is shorter than the minimum container size, so it gives no range. A stream with only the magic gives an empty range, for which the constructor leaves the frame size at 0 and the count is 0. The same holds for a first header whose type has no speech bits and for a first frame that is cut short. In each case `amrToWav` returns nothing, as it does now, and it does so before a decoder is created.

Nothing changes for callers: the voice message code still passes a vector and gets an optional WAV. Tests should pin the equivalence: a plain stream and a container holding the same frames give equal WAV files, and the container output of `amrStreamFromContainer` stays as it is. A recording with stray bytes between frames, and one whose last match lacks room by a single byte, should give the expected number of 320-byte blocks and matching sizes in the header. The leading comment of the source also has to change, since it says that the WAV header is filled in last.

@@ -1,8 +1,9 @@
 /*
- * Converts voice recordings between AMR, PCM and WAV in memory. For decoding, a plain stream is
- * taken as it is and a container is unwrapped first; the first frame's header byte then serves as
- * the mark by which later frames are found, and the WAV header is filled in last, once the frames
- * are counted. For encoding, the start of the audio is located in a CAF file, or taken as the
+ * Converts voice recordings between AMR, PCM and WAV in memory. For decoding, the frames are read
+ * where they lie in the input, be it a plain stream or a container; the first frame's header byte
+ * serves as the mark by which later frames are found, and the frames are counted before any is
+ * decoded, so that the WAV file is allocated once, at its final size.
+ * For encoding, the start of the audio is located in a CAF file, or taken as the
  * first byte, and whole blocks of 160 samples go through one encoder. Codec states live for a
  * single call.
  */
@@ -21,6 +22,7 @@
 
 constexpr size_t kMagicSize = sizeof(kAmrMagic);
 constexpr size_t kSamplesPerFrame = 160;
+constexpr size_t kDecodedFrameSize = kSamplesPerFrame * 2;  // 16-bit samples
 constexpr size_t kWavHeaderSize = 48;
 constexpr size_t kMinContainerSize = 50;
 constexpr size_t kFtypHeadSize = 16;  // size, type, major brand, minor version
@@ -44,6 +46,39 @@
   for (int i = 0; i < 4; ++i) out[i] = (value >> (8 * i)) & 0xff;
 }
 
+// Bytes inside a buffer that the caller keeps alive.
+struct ByteRange {
+  const uint8_t* begin;
+  const uint8_t* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The contents of the box after the "ftyp" box, in place; none when `data` is shorter than 50
+// bytes or does not begin with a well-formed "ftyp" box.
+std::optional<ByteRange> findContainerFrames(const std::vector<uint8_t>& data) {
+  if (data.size() < kMinContainerSize) return std::nullopt;
+  const uint64_t ftypSize = readBigEndian32(&data[0]);
+  if (std::memcmp(&data[4], "ftyp", 4) != 0) return std::nullopt;
+  // The lower bound keeps the unsigned subtraction below from wrapping.
+  if (ftypSize < kFtypHeadSize || ftypSize > data.size()) return std::nullopt;
+  // Counts whole 4-byte brands after the 16-byte head: sizes 24 and 26 both give position 24.
+  const size_t position = kFtypHeadSize + (ftypSize - kFtypHeadSize) / 4 * 4;
+  if (position + kBoxHeadSize > data.size()) return std::nullopt;
+  const uint64_t boxSize = readBigEndian32(&data[position]);
+  // A smaller size would put the end of the contents before their start.
+  if (boxSize < kBoxHeadSize) return std::nullopt;
+  // A box cut short keeps what the data holds of it.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(data.size(), position + boxSize));
+  return ByteRange{data.data() + position + kBoxHeadSize, data.data() + end};
+}
+
+// Where the frames of an AMR file or of a container lie; none for any other data.
+std::optional<ByteRange> findAmrFrames(const std::vector<uint8_t>& data) {
+  if (hasMagic(data)) return ByteRange{data.data() + kMagicSize, data.data() + data.size()};
+  return findContainerFrames(data);
+}
+
 struct DecoderFree {
   void operator()(void* state) const { Decoder_Interface_exit(state); }
 };
@@ -51,48 +86,63 @@
   void operator()(void* state) const { Encoder_Interface_exit(state); }
 };
 
-// One frame copied into the decoder's 32-byte frame buffer, so that the decoder, which reads as
-// many bytes as the header's type calls for, never reads past the frame.
-struct AmrFrame {
+// Walks the frames of a range. The range's first byte is the first frame's header, and each later
+// frame is found at the next byte equal to it. A range that does not start with a whole frame that
+// has speech bits counts as having no frames.
+class AmrFrameReader {
+ public:
+  explicit AmrFrameReader(ByteRange bytes) : rest_(bytes) {
+    if (rest_.size() == 0) return;
+    header_ = *rest_.begin;
+    const size_t size = amrFrameSize(header_);
+    if (size > 1 && size <= rest_.size()) frameSize_ = size;
+  }
+
+  size_t frameSize() const { return frameSize_; }
+
+  // The start of the next frame that lies wholly within the range, or null when none is left.
+  const uint8_t* next() {
+    if (frameSize_ == 0 || rest_.size() < frameSize_) return nullptr;
+    // Only places with room for a whole frame are searched: with 20 bytes left and 13-byte
+    // frames, the first 8.
+    const size_t places = rest_.size() - frameSize_ + 1;
+    const void* match = std::memchr(rest_.begin, header_, places);
+    if (match == nullptr) return nullptr;
+    const uint8_t* frame = static_cast<const uint8_t*>(match);
+    rest_.begin = frame + frameSize_;
+    return frame;
+  }
+
+ private:
+  ByteRange rest_;
+  uint8_t header_ = 0;
+  size_t frameSize_ = 0;  // 0 when the range has no frames
+};
+
+// Works on its own copy of the reader, so the caller's stays where it is.
+uint32_t countAmrFrames(AmrFrameReader reader) {
+  uint32_t frames = 0;
+  while (reader.next() != nullptr) ++frames;
+  return frames;
+}
+
+// Writes kDecodedFrameSize bytes to `out`. The frame is copied into a 32-byte buffer first, so that
+// the decoder, which reads as many bytes as the header's type calls for, never reads past it.
+void decodeAmrFrame(void* decoder, const uint8_t* frame, size_t size, uint8_t* out) {
   std::array<uint8_t, kAmrMaxFrameSize> bytes{};
-  size_t size = 0;
-};
-
-// The frame at `position` when it lies wholly within the data and has speech bits.
-std::optional<AmrFrame> readFirstAmrFrame(const std::vector<uint8_t>& data, size_t position) {
-  if (position >= data.size()) return std::nullopt;
-  const size_t size = amrFrameSize(data[position]);
-  // The type gives at most 32 bytes, so the copy below fits the frame's array once the data is
-  // known to hold them.
-  if (size == 1 || position + size > data.size()) return std::nullopt;
-  AmrFrame frame;
-  std::copy_n(data.begin() + position, size, frame.bytes.begin());
-  frame.size = size;
-  return frame;
-}
-
-// The next frame with the first frame's header byte, found by skipping every other byte; the
-// frame must lie wholly within the data. `consumed` gets the bytes skipped plus the frame's.
-std::optional<AmrFrame> readNextAmrFrame(const std::vector<uint8_t>& data, size_t position,
-                                         uint8_t header, size_t size, size_t& consumed) {
-  size_t match = position;
-  while (match < data.size() && data[match] != header) ++match;
-  // Every match needs the same `size` bytes, so when this one has no room, no later one could.
-  if (match >= data.size() || match + size > data.size()) return std::nullopt;
-  AmrFrame frame;
-  std::copy_n(data.begin() + match, size, frame.bytes.begin());
-  frame.size = size;
-  // One stray byte before a 13-byte frame gives 1 + 13 = 14.
-  consumed = match - position + size;
-  return frame;
+  std::copy_n(frame, size, bytes.begin());
+  int16_t samples[kSamplesPerFrame] = {};
+  Decoder_Interface_Decode(decoder, bytes.data(), samples, 0);
+  for (size_t i = 0; i < kSamplesPerFrame; ++i) {
+    putLittle16(out + 2 * i, static_cast<uint16_t>(samples[i]));
+  }
 }
 
 // The "fmt " chunk holds 20 bytes, 16 of fields and four zeros, which puts the samples at 48
 // rather than 44. Three frames make 3 * 160 * 2 = 960 data bytes and a RIFF size of 40 + 960 =
-// 1000, the file less its first 8 bytes.
-std::vector<uint8_t> writeAmrWavHeader(uint32_t frames) {
-  std::vector<uint8_t> header(kWavHeaderSize, 0);
-  const uint32_t dataSize = frames * kSamplesPerFrame * 2;
+// 1000, the file less its first 8 bytes. The kWavHeaderSize bytes at `header` must be zero
+// beforehand, since the four after the fields are not written.
+void writeAmrWavHeader(uint8_t* header, uint32_t dataSize) {
   std::memcpy(&header[0], "RIFF", 4);
   putLittle32(&header[4], 40 + dataSize);
   std::memcpy(&header[8], "WAVE", 4);
@@ -106,7 +156,6 @@
   putLittle16(&header[34], 16);
   std::memcpy(&header[40], "data", 4);
   putLittle32(&header[44], dataSize);
-  return header;
 }
 
 // 160 samples from one frame of the input layout. 8-bit PCM is unsigned around 128; two
@@ -179,69 +228,30 @@
 }
 
 std::vector<uint8_t> amrStreamFromContainer(const std::vector<uint8_t>& data) {
-  if (data.size() < kMinContainerSize) return data;
-  const uint64_t ftypSize = readBigEndian32(&data[0]);
-  if (std::memcmp(&data[4], "ftyp", 4) != 0) return data;
-  // The lower bound keeps the unsigned subtraction below from wrapping.
-  if (ftypSize < kFtypHeadSize || ftypSize > data.size()) return data;
-  // Counts whole 4-byte brands after the 16-byte head: sizes 24 and 26 both give position 24.
-  const size_t position = kFtypHeadSize + (ftypSize - kFtypHeadSize) / 4 * 4;
-  if (position + kBoxHeadSize > data.size()) return data;
-  const uint64_t boxSize = readBigEndian32(&data[position]);
-  // A smaller size would put the end of the contents before their start.
-  if (boxSize < kBoxHeadSize) return data;
-  // A box cut short keeps what the data holds of it.
-  const size_t start = position + kBoxHeadSize;
-  const size_t end = static_cast<size_t>(std::min<uint64_t>(data.size(), position + boxSize));
+  const std::optional<ByteRange> frames = findContainerFrames(data);
+  if (!frames) return data;
   std::vector<uint8_t> stream(kAmrMagic, kAmrMagic + kMagicSize);
-  stream.insert(stream.end(), data.begin() + start, data.begin() + end);
+  stream.insert(stream.end(), frames->begin, frames->end);
   return stream;
 }
 
 std::optional<std::vector<uint8_t>> amrToWav(const std::vector<uint8_t>& data) {
-  if (data.empty()) return std::nullopt;
-  // A refused container comes back unchanged, still without the magic, and the next test turns it
-  // away.
-  std::vector<uint8_t> stream = hasMagic(data) ? data : amrStreamFromContainer(data);
-  if (!hasMagic(stream)) return std::nullopt;
-
-  size_t position = kMagicSize;
-  const std::optional<AmrFrame> first = readFirstAmrFrame(stream, position);
-  if (!first) return std::nullopt;
+  const std::optional<ByteRange> range = findAmrFrames(data);
+  if (!range) return std::nullopt;
+  AmrFrameReader reader(*range);
+  const uint32_t frames = countAmrFrames(reader);
+  if (frames == 0) return std::nullopt;
+
   std::unique_ptr<void, DecoderFree> decoder(Decoder_Interface_init());
-  // The samples go straight after room for the header, which is written once they are counted.
-  std::vector<uint8_t> wav(kWavHeaderSize, 0);
-  // Every decoded frame has the first one's size, so this is an upper bound and `wav` need not
-  // reallocate while decoding.
-  wav.reserve(kWavHeaderSize + (stream.size() - position) / first->size * kSamplesPerFrame * 2);
-  uint32_t frames = 0;
-  int16_t samples[kSamplesPerFrame];
-  auto decode = [&](const AmrFrame& frame) {
-    std::fill_n(samples, kSamplesPerFrame, 0);
-    Decoder_Interface_Decode(decoder.get(), frame.bytes.data(), samples, 0);
-    const size_t at = wav.size();
-    // resize may move the bytes, so the output pointer is taken after it.
-    wav.resize(at + kSamplesPerFrame * 2);
-    uint8_t* out = wav.data() + at;
-    for (int16_t sample : samples) {
-      *out++ = static_cast<uint16_t>(sample) & 0xff;
-      *out++ = static_cast<uint16_t>(sample) >> 8;
-    }
-    ++frames;
-  };
-  // Moves past the first frame before the search starts, or the loop would find it again and
-  // decode it twice.
-  position += first->size;
-  decode(*first);
-  const uint8_t header = first->bytes[0];
-  size_t consumed = 0;
-  while (std::optional<AmrFrame> next =
-             readNextAmrFrame(stream, position, header, first->size, consumed)) {
-    position += consumed;
-    decode(*next);
-  }
-  const std::vector<uint8_t> wavHeader = writeAmrWavHeader(frames);
-  std::copy(wavHeader.begin(), wavHeader.end(), wav.begin());
+  // The reader finds the same frames again below, so the samples fill the file exactly.
+  const size_t dataSize = frames * kDecodedFrameSize;
+  std::vector<uint8_t> wav(kWavHeaderSize + dataSize, 0);
+  writeAmrWavHeader(wav.data(), static_cast<uint32_t>(dataSize));
+  uint8_t* out = wav.data() + kWavHeaderSize;
+  while (const uint8_t* frame = reader.next()) {
+    decodeAmrFrame(decoder.get(), frame, reader.frameSize(), out);
+    out += kDecodedFrameSize;
+  }
   return wav;
 }
 
